The long-text test gives each place a service text of about 1 MiB, but it measures that size in characters. The rows made of short lines contain an accented letter and a line break, so their answers take more bytes than the service client reads of a text answer. They therefore exercise something the app could not receive. The long texts should fill that limit without passing it, and the test should check this for the answers it scripts. Please also cover words in a non-Latin script, and confirm that a cut text is really the beginning of what the service sent, beyond its first few letters.

The long-text rows exist to show that a hostile but deliverable answer is cut and leaves the page usable. The word that matters is deliverable: `ServiceClient` reads at most `kMaxTextBytes` of a text answer, which is 1 MiB, and that limit is in bytes. The test has its own `kMiB` and fills its texts to `kMiB - 4096`, which the comment above the constant says is counted in characters and not in UTF-8 bytes.

For two of the three shapes the difference does not matter. "palabra " and "m" are plain ASCII without control characters, so 1044480 characters are 1044480 bytes, both as a bare body and inside a JSON string. The 4096 bytes held back then leave room for the keys and separators around the text.

The third shape breaks this. "línea\n" has 6 characters but takes 7 bytes in UTF-8, because "í" takes two. Filled to 1044480 characters it is 174080 copies, or 1218560 bytes, while the limit is 1048576. In a JSON body the line break is written as an escape of two bytes, so each copy costs 8 bytes and the whole text would cost 1392640.

The places that split the text among fields do not escape this. In the history record, seven fields get an eighth of the text each. For the short lines that is 130560 characters per field, or 21760 copies at 8 bytes, and the seven together come to 1218560 bytes. The profile's eleven fields add up to nearly the full 1392640 bytes.

Nothing in the test holds these rows to the client's limit, and `FakeTransport` probably hands over whatever body the test scripts without applying it. Over the wire the client would end such an answer itself, and the user would see a failure text and not the long one. The rows therefore stand for an input that cannot occur, while the longest text of lines that can occur is never tried.

The first thing I want is for the size to come from the limit it is meant to fill. The constant becomes `kLongTextBytes`, that is `ServiceClient::kMaxTextBytes` less the same 4096. If the client's limit moves, the texts move with it, and no second copy of 1 MiB has to be kept in step by hand.

The second is a measure of what a text costs in a body. `bodyBytes` writes the text as the only string of a compact JSON array and subtracts the two brackets and two quotes. I take the JSON form for the bare bodies too: for these texts escaping only adds bytes, so a text that fits as JSON also fits as plain UTF-8. One text per shape can then serve every place, and the rows stay a simple product of places and shapes.

`longText` repeats the unit as often as whole copies fit. For "palabra " that is 130560 copies, again 1044480 characters, so those rows get the text they have now, and so do the rows of one word. For "línea\n" it is also 130560 copies, but now 783360 characters: 913920 bytes as a bare body and 1044480 inside JSON, both within the limit.

I considered simply shrinking the lines text with a smaller constant. That would mend this shape and leave the trap for the next one, since the author of a new shape would have to work out its bytes again. Truncating a UTF-8 array to the limit is no better, because it can end inside a letter and it ignores the JSON escapes. Counting whole units avoids both problems.

With bytes counted properly, a shape in another script becomes easy to add. I choose a Cyrillic word and a space: 6 characters and 11 bytes, which gives 94952 copies and 569712 characters. Its letters lie past U+02FF, so the budget charges them more than Latin ones. The cut therefore comes earlier, and the upper bound on the shown length still holds.

The test should not rely on my arithmetic alone. While it scripts the answers, it checks each body against `ServiceClient::kMaxTextBytes`. It also keeps the size of the longest body and requires it to exceed three quarters of the limit, so that a later change cannot quietly turn the rows into short-text rows. The smallest long body comes from seven eighths of 1044480 bytes, that is 913920, well above 786432. The maximum is used because a place may script a short answer beside the long one. The branch name read from the stored `nsucursal` key needs no long answer, so an empty set of answers is allowed.

The other weak point is in the loop over the shown texts. It requires the final "…", a greatest length and a limit on the line breaks, but none of those says that the words between are the service's own. A text that starts correctly and then repeats or drops a part would pass. `fit` is documented to cut at the last character that fits and only to insert break opportunities, so once the "…" and those breaks are removed, the rest must be a prefix of the text. That is what the new check asks, with the end of the kept part as its message.

This prefix check also suits the places that split the text, since the profile and the history both take their pieces with `text.left`. A kept part that begins a piece begins the whole text as well. Taking off one character with `chopped(1)` is safe, because the check just before it has established that the last character is the "…".

Some comments state character counts that stop being true. The profile's 94952 characters per field and the history's 130560 hold only for the ASCII shapes, so both now speak of shares and of the client's limit. The remark in `filled` about a text of a million characters goes too, since the long texts no longer come from it. The existing row names stay as they are, and the new shape adds one row per place.

@@ -1,6 +1,7 @@
 // The service's plain texts within their budget: the cut itself (text_budget::fit), and each
-// place that shows a text of the service, given one of 1 MiB: the text is shown cut, ending in
-// "…", and the page's controls stay within the window.
+// place that shows a text of the service, given one that fills the 1 MiB the service client reads
+// of an answer: the beginning of the text is shown, ending in "…", and the page's controls stay
+// within the window.
 
 #include "app_harness.h"
 #include "core/preference_keys.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// 1 << 20 is 1048576. The long texts below are filled to this less 4096, that is 1044480, counted
-// in characters and not in UTF-8 bytes.
-constexpr qsizetype kMiB = qsizetype(1) << 20;
+// The bytes a long text may take in the body of an answer. The client ends an answer that is over
+// its limit, so a longer text could never reach a page. The 4096 bytes held back are for the rest
+// of the answer: its keys, its separators and its short fields.
+constexpr qsizetype kLongTextBytes = qsizetype(ServiceClient::kMaxTextBytes) - 4096;
 const QChar kEllipsis(0x2026);
 
 // Repeats `unit` until `size` is reached, then cuts the surplus, so the last copy may be partial:
@@ -40,7 +42,7 @@
 QString filled(const QString& unit, qsizetype size) {
     QString out;
     // The last copy can overshoot `size` by up to one character less than a unit, so this room
-    // spares the text of about a million characters a reallocation as it grows.
+    // spares the text a reallocation as it grows.
     out.reserve(size + unit.size());
     while (out.size() < size)
         out += unit;
@@ -56,6 +58,21 @@
 
 QByteArray compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact);
+}
+
+// The bytes `text` takes in an answer, in the longer of the two forms the places use: a JSON
+// string. There a letter past ASCII takes its UTF-8 bytes and a line break takes two, as "\n". In
+// a body of plain text the break takes one, so a text that fits as JSON fits there as well.
+qsizetype bodyBytes(const QString& text) {
+    // The array around the one string adds two brackets and two quotes.
+    return compact(QJsonDocument(QJsonArray{text})).size() - 4;
+}
+
+// As many whole copies of `unit` as fit in `kLongTextBytes`. The count goes by bytes, as the
+// client's limit does: "palabra " takes 8 bytes for its 8 characters, but "línea\n" takes 8 for
+// its 6, so the text of lines has fewer characters than the text of words.
+QString longText(const QString& unit) {
+    return unit.repeated(kLongTextBytes / bodyBytes(unit));
 }
 
 // The most characters `fit` gives for `limits`: the weight in letters, its break opportunities
@@ -198,8 +215,9 @@
                {{{QStringLiteral("usuario"), QStringLiteral("E-204")}},
                 [](const QString& text) {
                     QJsonObject profile;
-                    // The eleven fields share the text's length: 1044480 / 11 gives 94952
-                    // characters each, so the whole answer stays near the size of one long text.
+                    // The eleven fields share the text, an eleventh of its characters each, so
+                    // the whole answer stays near the size of one long text and within what the
+                    // client reads.
                     // Each piece starts as the text does, which is how `shownTexts` recognises it.
                     for (const char* key :
                          {"imagen", "nombre", "idquelvan", "puesto", "correo", "telmovil",
@@ -246,8 +264,9 @@
                {{{QStringLiteral("usuario"), QStringLiteral("E-204")}},
                 [](const QString& text) {
                     QJsonObject record{{"colre", "#C62828"}, {"coldif", "#2E7D32"}};
-                    // Seven fields get an eighth of the text each, 130560 characters, so together
-                    // they stay below the length of the whole text.
+                    // Seven fields get an eighth of the text's characters each, so together they
+                    // take fewer bytes than the whole text and the answer stays within what the
+                    // client reads.
                     for (const char* key : {"nombre", "fecha", "registro", "hora", "diferencia",
                                             "sucursal", "direccion"})
                         record.insert(QLatin1String(key), text.left(text.size() / 8));
@@ -372,19 +391,23 @@
 void TestServiceTexts::longTextsAreCutWithinTheWindow_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
-    // Three shapes strain the layout differently: words wrap at their spaces, a single word can
-    // wrap only at break opportunities, and short lines run into the line limit.
-    const QString words = filled(QStringLiteral("palabra "), kMiB - 4096);
-    const QString word = filled(QStringLiteral("m"), kMiB - 4096);
-    const QString lines = filled(QStringLiteral("línea\n"), kMiB - 4096);
+    // Four shapes strain the layout differently: words wrap at their spaces, a single word can
+    // wrap only at break opportunities, short lines run into the line limit, and the letters of
+    // another script weigh more than Latin ones, so their text is cut earlier. Each shape fills
+    // the answer by its bytes, whatever number of characters that gives.
+    const QList<QPair<const char*, QString>> shapes = {
+        {"words", longText(QStringLiteral("palabra "))},
+        {"one word", longText(QStringLiteral("m"))},
+        {"lines", longText(QStringLiteral("línea\n"))},
+        // Five Cyrillic letters of two bytes each, and a space.
+        {"Cyrillic words", longText(QStringLiteral("\u0441\u043b\u043e\u0432\u043e "))},
+    };
     QStringList names = places().keys();
     // The order of a `QHash` can change from run to run; sorting keeps the rows in the same order.
     names.sort();
-    for (const QString& place : std::as_const(names)) {
-        QTest::addRow("%s, words", qPrintable(place)) << place << words;
-        QTest::addRow("%s, one word", qPrintable(place)) << place << word;
-        QTest::addRow("%s, lines", qPrintable(place)) << place << lines;
-    }
+    for (const QString& place : std::as_const(names))
+        for (const auto& [shape, text] : shapes)
+            QTest::addRow("%s, %s", qPrintable(place), shape) << place << text;
 }
 
 void TestServiceTexts::longTextsAreCutWithinTheWindow() {
@@ -400,9 +423,20 @@
     harness.app();
     const QHash<QString, QByteArray> answers = how.answers(text);
     // The answers must be in place before `open` runs, since its steps set off the requests.
-    for (auto it = answers.begin(); it != answers.end(); ++it)
+    qsizetype longest = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        // The test's transport is given the body directly, so the client's limit is checked here:
+        // a longer answer would show a page something that it can never receive.
+        QVERIFY2(it.value().size() <= ServiceClient::kMaxTextBytes,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(it.key()).arg(it.value().size())));
+        longest = qMax(longest, it.value().size());
         harness.transport->answers[it.key()] =
             FakeTransport::answered(it.value(), 200, "text/html; charset=UTF-8");
+    }
+    // One of the answers has to come near the limit, or the row would no longer test a long text.
+    // A place whose text is stored has no answers at all.
+    QVERIFY2(answers.isEmpty() || longest > ServiceClient::kMaxTextBytes / 4 * 3,
+             qPrintable(QString::number(longest)));
     QVERIFY(how.open(harness));
     // Some places return from `open` before their page has received the answer, so this retries,
     // asking for the top screen anew each time. Only then is `page` taken. It also keeps the loop
@@ -412,6 +446,11 @@
 
     for (const QString& shown : shownTexts(page, text)) {
         QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown.right(20)));
+        // `shownTexts` has compared the first five characters only. All that stands before the "…"
+        // has to be the beginning of the service's text, with nothing added but the break
+        // opportunities.
+        const QString kept = withoutBreaks(shown.chopped(1));
+        QVERIFY2(text.startsWith(kept), qPrintable(kept.right(20)));
         QVERIFY2(shown.size() <= bound(how.limits), qPrintable(QString::number(shown.size())));
         // A text of n lines holds n - 1 breaks, hence the strict comparison.
         QVERIFY(shown.count(u'\n') < how.limits.lines);
